The server answer fuzz target always spends the first input byte on choosing a reader, so an answer saved straight from the server cannot be replayed as it is. Its own first character picks a reader, usually the wrong one, and is then missing from the body. There is also no way to fuzz one reader alone. Let the environment variable WHUPLOAD_FUZZ_READER name the reader that gets each input whole, and refuse an unknown name with the list of valid ones. A broken promise should also report the reader's name. Without the variable, existing corpus files must keep reaching the same readers.

The target today has one way in. LLVMFuzzerTestOneInput returns at once for an empty input, copies everything after the first byte into body, and switches on data[0] % 8 to call one of eight functions, from SignIn for 0 to PutAnswer for 7. That suits a mixed corpus, where a leading digit is cheap and a mutated first byte still lands on some reader. It assumes that whoever made the input knew about that extra byte.

A saved server answer breaks the assumption. In debug mode the upload run keeps the server's claim list in Warehouse/ClaimList.txt, which is just the kind of text a maintainer would want to run through these checks. Passing that file to the target today gives no error and no hint that anything is off. It simply exercises something other than the claim list reader.

A small example shows it. Take a saved list of [{"id":7,"version":3}]. Its first character is '[', which is 91, and 91 % 8 is 3, so the input goes to Search, with the body {"id":7,"version":3}] that has lost its opening bracket. ClaimList, which is case 1, never sees it. An opening brace is 123, and 123 % 8 is also 3, so a saved JSON object ends up in Search as well.

A sequence answer fares no better. The text 4711 begins with '4', which is 52, and 52 % 8 is 4, so AuxList gets 711 while Sequence gets nothing. With the reader fixed to sequence, the same four characters arrive whole at Sequence. With the reader fixed to claim-list, the list above reaches ClaimList with its bracket in place.

The workaround of putting a digit in front of a copy of each file works, but it has to be remembered and it alters the evidence. It also does nothing for the second need, which is fuzzing one reader alone. The mutator is free to change the first byte, so a run seeded only with claim lists drifts into the other seven readers and spends its time there.

I want the choice to sit outside the input, and an environment variable is the natural place. The program already takes WHUPLOAD_HTTP_TIMEOUT that way, so WHUPLOAD_FUZZ_READER follows a known pattern. A command line flag would have to share the argument list with libFuzzer's own options. It would also need an initialisation hook, which a plain driver that only calls LLVMFuzzerTestOneInput might never run. Looking the variable up on the first input works under either.

Names are better than digits for this. Someone replaying an answer thinks of the claim list or the search, not of case 1 or case 3. To have names at all, I turn the switch into a table, kReaders, that pairs each name with its function in the old case order. The table then serves the dispatch by first byte, the look-up by name and the list printed for a wrong name, so the three cannot drift apart.

The existing corpus must not notice any of this. With eight entries, data[0] % std::size(kReaders) is the same calculation as before, and '0' is 48, which divides evenly by 8, so the digits '0' to '7' still pick entries 0 to 7. Adding a ninth reader later would quietly shift all of them, because 48 % 9 is 3. A static_assert on '0' % std::size(kReaders) turns that into a compile error instead of a corpus that silently tests the wrong things.

Empty input needs a separate decision in each mode. Without a name there is no byte to choose by, so returning 0 stays right. With a name, an empty input is an empty body, and that is a real case: several requests give their caller empty text when they fail. The readers can already get an empty body today from a one-byte input, so running them on it asks for nothing new. The check for size 0 therefore comes after the named branch.

A misspelt name must not fall back to the first byte, because the run would look exactly like the one that was asked for. I print the unknown value and the valid names, then stop. The way to stop matters: libFuzzer treats an ordinary exit from inside the target as a finding and would probably save a crash file for it. std::_Exit skips the exit handlers, and standard error is unbuffered, so the message is still written. An unset or empty variable both mean the usual mode, since a shell script may well pass an empty one.

The report of a broken promise should carry the name too. Require prints only what was wrong, and the text "an empty refusal text" does not tell SignIn from PutAnswer, since the sign-in answer and a PUT refusal both go through AnswerForMessage. I keep a pointer to the current reader's name, set just before the call, and add the name at the end of the line. The beginning of the message stays as it is, in case some script searches for it. The alternative is a name argument at each Require call, which would touch all the checks for no gain.

One consequence deserves a place in the comment at the top. Under a fixed reader, a saved crash input holds only the body, with no byte for the reader. Running it later without the variable would misread it just as a saved answer is misread today, so it has to be run again under the same name. The reverse holds for the digit corpus: under a fixed reader, the leading digit becomes part of the body, so those files make poor seeds there.

The body is still copied into a std::string of exactly the body's length in both modes, so a sanitizer has the same chance to catch a read past the end. The variable is read once, through a function-local static, so the fuzzing loop pays almost nothing for it. The checks inside the readers stay as strict as they are, and a fixed reader goes through the very same function as the first byte would choose.

There is no separate test for a fuzz target, so what I would pin down is done by running it. The digit corpus without the variable should behave as now. The saved list above under claim-list should reach ClaimList with 22 characters, while the same list without the variable should still go to Search with 21. A name such as claimlist, without the hyphen, should end the process with status 2 and the eight names, and leave no crash file behind.

@@ -4,6 +4,11 @@
 // the routine the tool itself calls on that answer, followed by the checks of what it promises.
 // A wh::Error where a reader documents one is an expected answer to a bad body; any other
 // exception, crash, sanitizer report, hang or runaway memory is a finding.
+//
+// With the environment variable WHUPLOAD_FUZZ_READER set to a reader's name (see kReaders), no
+// byte picks the reader: every input goes whole to the named one, as the server sent it. That
+// replays a saved answer, or fuzzes one reader alone. An input saved by such a run has no byte
+// for the reader either, so it is run again under the same name.
 #include "auxfiles/AuxTransfer.h"
 #include "env/UserNotice.h"
 #include "restore/ClaimDownload.h"
@@ -18,15 +23,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A broken promise of a reader: said on standard error, then a crash libFuzzer keeps.
+// The name of the reader at work, for the report of a broken promise.
+const char* g_readerName = "none";
+
+// A broken promise of a reader: said on standard error with the reader's name, then a crash
+// libFuzzer keeps.
 void Require(bool holds, const char* what)
 {
     if (!holds) {
-        std::fprintf(stderr, "server answer reader broke its promise: %s\n", what);
+        std::fprintf(stderr, "server answer reader broke its promise: %s (reader %s)\n", what, g_readerName);
         std::abort();
     }
 }
@@ -173,39 +184,65 @@
     Require(!wh::warehouse::AnswerForMessage(body).empty(), "an empty refusal text");
 }
 
+struct Reader
+{
+    const char* name; // as WHUPLOAD_FUZZ_READER takes it
+    void (*run)(const std::string& body);
+};
+
+// In the order of the corpus files' first digits.
+constexpr Reader kReaders[] = {
+    { "sign-in", SignIn },
+    { "claim-list", ClaimList },
+    { "sequence", Sequence },
+    { "search", Search },
+    { "aux-list", AuxList },
+    { "claim-document", ClaimDocument },
+    { "json", JsonValue },
+    { "put-answer", PutAnswer },
+};
+static_assert('0' % std::size(kReaders) == 0, "the digit '0' of the corpus files must pick the first reader");
+
+// The reader that WHUPLOAD_FUZZ_READER names; nullptr when it is unset or empty. An unknown name
+// ends the process, because a run by the first byte would pass for the one asked for. It ends
+// with std::_Exit: libFuzzer takes a plain exit from inside the target for a finding.
+const Reader* ReaderFromEnvironment()
+{
+    const char* wanted = std::getenv("WHUPLOAD_FUZZ_READER");
+    if (wanted == nullptr || *wanted == '\0') {
+        return nullptr;
+    }
+    for (const Reader& reader : kReaders) {
+        if (std::string_view(wanted) == reader.name) {
+            return &reader;
+        }
+    }
+    std::fprintf(stderr, "WHUPLOAD_FUZZ_READER names no reader: %s\nThe readers are:", wanted);
+    for (const Reader& reader : kReaders) {
+        std::fprintf(stderr, " %s", reader.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+}
+
+void RunReader(const Reader& reader, const std::uint8_t* body, std::size_t size)
+{
+    g_readerName = reader.name;
+    reader.run(std::string(reinterpret_cast<const char*>(body), size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static const Reader* const named = ReaderFromEnvironment();
+    if (named != nullptr) {
+        RunReader(*named, data, size); // an empty input is an empty answer
+        return 0;
+    }
     if (size == 0) {
         return 0;
     }
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 8) {
-    case 0:
-        SignIn(body);
-        break;
-    case 1:
-        ClaimList(body);
-        break;
-    case 2:
-        Sequence(body);
-        break;
-    case 3:
-        Search(body);
-        break;
-    case 4:
-        AuxList(body);
-        break;
-    case 5:
-        ClaimDocument(body);
-        break;
-    case 6:
-        JsonValue(body);
-        break;
-    case 7:
-        PutAnswer(body);
-        break;
-    }
+    RunReader(kReaders[data[0] % std::size(kReaders)], data + 1, size - 1);
     return 0;
 }
